The two hostile-file tests repeat themselves. Both spell out the same expectations for the two lock-out database files and the display file, so a change to one of those expectations has to be made twice and the tests can drift apart. The loop that runs the cases also mixes preparing an ordinary BBS directory with putting the hostile file in place, which hides the step that matters. State the shared expectations once and make the loop easy to follow. The same cases must still run in the same order, with the same accepted exit codes.

The two tests pass `run_with_planted` a list of cases and a lambda that plants the hostile file. The last three entries of the two lists are identical: `VPLOKOUT.DAT` and `VPLOKOUT.NDX` must end in `kLockOutOpen`, and `DISPLAY/1.BBS` must end in `kDone`. Nothing in the code says that this agreement is intended. Someone who changes the expected code for the index file in the pipe test can easily miss the device test, and a reader has to compare the lists entry by entry to learn which files really behave differently.

The loop has a related problem. After creating a `TempDir`, it makes the `DISPLAY` directory, writes the run files, builds a lock-out database and writes its two halves. Only then does it reach `std::remove` and `plant`, which are the reason the helper exists. The preparation does not depend on the case `c` at all, so it can have a name of its own. I move it into `write_bbs_files`, which takes the directory and writes the same contents in the same sequence. The loop then reads as three steps: fill the directory, replace one file, and run.

For the shared expectations I add `cases_common_to_both`, which returns the three entries, and each test calls `run_with_planted` a second time with that list. The alternative of a single table for both tests looks tempting, but it does not fit. `vorplund.tmp` is a case for the pipe only, and the device test accepts fewer codes for the other two files: `callers.log` allows four codes with a pipe but only `kCallersLogOpen` with a device, and `sfusers.dat` allows two codes with a pipe but only `kUserFileOpen` with a device. Merging those sets would loosen the device test, and a second column of codes would need a marker for the missing work-file case.

I could also append the common entries to each list before a single call, but that needs a function that takes a vector, extends it and returns it, only to save one line per test. Two calls are plainer. They also keep the present order, because the common entries already come last in both lists. The pipe test still runs six cases, starting with `vorplund.tmp`, and the device test still runs five, starting with `callers.log`.

Since each test now needs its way of planting twice, the lambdas become the named functions `plant_pipe` and `plant_device`. Their bodies are unchanged: one calls `mkfifo` with mode 0666 and asserts that it returns 0, the other makes a symbolic link to `/dev/zero`. Both still convert to the `std::function` parameter of `run_with_planted`, so its signature stays as it is. `ASSERT_EQ` requires a function that returns void, and `plant_pipe` does. A failed assertion there returns only from `plant_pipe`, just as it returns only from the lambda today, so a failing `mkfifo` is handled no differently.

Take `VPLOKOUT.NDX` in the pipe test as an example. Today it is the fifth entry of that test's own list; the loop writes a well-formed index, removes it, plants a pipe under that name and accepts only `kLockOutOpen`. With the new code it is the second entry of the common list, in the second call. `write_bbs_files` writes the same index, the loop removes it and `plant_pipe` puts the pipe there, and the accepted set is again just `kLockOutOpen`. The device test gets the same entry from the same place, with a link instead of a pipe.

`DISPLAY/1.BBS` is the less obvious example, because the preparation creates the `DISPLAY` directory but puts no display file in it. Today `std::remove` therefore finds nothing to delete and its result is ignored, after which the pipe or link is created. This stays true: the preparation still leaves `DISPLAY` empty, which its comment now says, and the expected code is still `kDone`. The loop also computes `dir.file(c.file)` twice; I keep it in a local `path`, so that the name removed and the name planted are visibly the same.

The snapshot `before` must still be taken after planting, since it has to record the directory as the run finds it. I leave that line where it is, directly after `plant(path)`. `SCOPED_TRACE(c.file)` also stays at the top of the loop body, so a failure names its file whether the case comes from a test's own list or from the common one.

This is a rearrangement of test code, so it needs no further test. What has to hold is that each combination of file and hostile replacement is still exercised with exactly the codes it has now. That can be checked by reading: three own cases plus three common ones for the pipe, and two plus three for the device.

@@ -31,20 +31,28 @@
   std::set<int> exit_codes;
 };
 
+// Fills `dir` with the ordinary files of a run for caller 5, who is in the
+// callers log and the user file and not in the lock-out database. The
+// DISPLAY directory is left empty.
+void write_bbs_files(const vpltest::TempDir& dir) {
+  vpltest::make_dir(dir.file("DISPLAY"));
+  vpltest::write_run_files(dir.path(), 5, "CALLER #5\r\n   JOHN SMITH called at 10:15\r\n",
+                           vpltest::user_record("JOHN SMITH", 0, 0), "sfusers.dat");
+  const auto db = lockout_fixture::build({"SYSOP"});
+  vpltest::write_file(dir.file("VPLOKOUT.DAT"), db.dat);
+  vpltest::write_file(dir.file("VPLOKOUT.NDX"), db.ndx);
+}
+
 // Runs vorplund once for each case, with `plant` putting the hostile file
 // in place of the case's file.
 void run_with_planted(const std::vector<Case>& cases, const std::function<void(const std::string&)>& plant) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     vpltest::TempDir dir;
-    vpltest::make_dir(dir.file("DISPLAY"));
-    vpltest::write_run_files(dir.path(), 5, "CALLER #5\r\n   JOHN SMITH called at 10:15\r\n",
-                             vpltest::user_record("JOHN SMITH", 0, 0), "sfusers.dat");
-    const auto db = lockout_fixture::build({"SYSOP"});
-    vpltest::write_file(dir.file("VPLOKOUT.DAT"), db.dat);
-    vpltest::write_file(dir.file("VPLOKOUT.NDX"), db.ndx);
-    std::remove(dir.file(c.file).c_str());
-    plant(dir.file(c.file));
+    write_bbs_files(dir);
+    const std::string path = dir.file(c.file);
+    std::remove(path.c_str());
+    plant(path);
     const auto before = run_invariants::take(dir.path());
 
     vpltest::ChildSetup bounded;
@@ -60,24 +68,33 @@
 
 using namespace exit_code;
 
+// The files for which a pipe and a device must end the run alike: either
+// half of the lock-out database, and a display file, which does not make
+// the run fail.
+std::vector<Case> cases_common_to_both() {
+  return {{"VPLOKOUT.DAT", {kLockOutOpen}},
+          {"VPLOKOUT.NDX", {kLockOutOpen}},
+          {"DISPLAY/1.BBS", {kDone}}};
+}
+
+void plant_pipe(const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0666), 0); }
+
+void plant_device(const std::string& path) { std::filesystem::create_symlink("/dev/zero", path); }
+
 TEST(HostileFiles, ANamedPipeInPlaceOfAFileEndsTheRun) {
   run_with_planted({{"vorplund.tmp", {kWorkFileMissing, kWorkFileOpen, kWorkFileRead}},
                     {"callers.log", {kCallersLogOpen, kCallersLogSetUp, kCallersLogRead, kCallerNotFound}},
-                    {"sfusers.dat", {kUserFileOpen, kUserFileRead}},
-                    {"VPLOKOUT.DAT", {kLockOutOpen}},
-                    {"VPLOKOUT.NDX", {kLockOutOpen}},
-                    {"DISPLAY/1.BBS", {kDone}}},
-                   [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0666), 0); });
+                    {"sfusers.dat", {kUserFileOpen, kUserFileRead}}},
+                   plant_pipe);
+  run_with_planted(cases_common_to_both(), plant_pipe);
 }
 
 // The screen may go to a device; nothing is read from one.
 TEST(HostileFiles, AnEndlessDeviceInPlaceOfAFileEndsTheRun) {
   run_with_planted({{"callers.log", {kCallersLogOpen}},
-                    {"sfusers.dat", {kUserFileOpen}},
-                    {"VPLOKOUT.DAT", {kLockOutOpen}},
-                    {"VPLOKOUT.NDX", {kLockOutOpen}},
-                    {"DISPLAY/1.BBS", {kDone}}},
-                   [](const std::string& path) { std::filesystem::create_symlink("/dev/zero", path); });
+                    {"sfusers.dat", {kUserFileOpen}}},
+                   plant_device);
+  run_with_planted(cases_common_to_both(), plant_device);
 }
 
 }  // namespace
